When a check that channel 2 holds its recorded values fails in the F0 tests, the output says very little. The check after switching F0 mode off stops at the first wrong record, gives only its index and hides the checks after it. The checks around a computed range, after choosing a new range, and with F0 mode never on look at one or two sample records, so damage elsewhere goes unreported. Failures there should say how many records differ and show where the damage begins and ends, with held and recorded values, and the checks should cover the whole stretch concerned.

Several of these tests ask the same question: does channel 2 still hold what was recorded? After `SwitchOff`, a loop runs `ASSERT_EQ` over the records and streams the index. In the other places a single record stands for a whole stretch: records 99 and 200 beside a computed range, record 150 after the second `SwitchOn`, and record 7 when `SwitchOff` runs without F0 mode.

The loop has two weaknesses when it fails. It ends the test at the first mismatch, so the checks of the quantity text, the unit text and `alarmEnabled` that follow never run, although they would show whether the whole channel or only its values were left behind. It also reports one index and one pair of values, which cannot separate a single wrong record from a range that was never put back. That distinction matters most here, because F0 mode works on ranges.

As an example, suppose `SwitchOff` fails to put back the values of the last range, records 0 to 9. The recorded values of the test set are 40 plus the index. Today the output names record 0, with a tiny lethality value against 40, and the test ends. With the new check the message begins with "10 of 300 records differ in channel 2", then shows record 0 with recorded value 40 and record 9 with recorded value 49. The reader sees at once that the damage is exactly the last computed range, and the text and alarm checks still report their own results.

The sampled checks have a different gap, because they can pass while something is wrong. After `SwitchOn` over records 0 to 9, only record 150 is compared. If record 250 held a wrong value, nothing at that point would notice. Comparing records 10 to 299 catches it and reports 1 of 290 records, with the value held and the value recorded. The same reasoning applies to the records before 100 and from 200 on in the range test, and to all 20 records in the test without F0 mode.

I put the comparison into one helper, `ChannelTwoAsRecorded`, which returns a `::testing::AssertionResult`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would let the later checks run, but it could print hundreds of nearly identical failures. Streaming more text after each assertion would still describe one record at a time. An `AssertionResult` used inside `EXPECT_TRUE` gives one failure at the caller's line, with a summary that the helper builds after looking at the whole range.

The comparison stays exact, since restored or untouched values should be the very same floats. That affects the message as well: two floats can differ and still look alike at the default stream precision. I therefore format the values with `::testing::PrintToString`, which prints floating-point values more precisely than a plain stream. When only one record differs, the message shows it once instead of repeating it as both first and last.

The helper must not read past either vector, and it must not succeed without comparing anything. It therefore fails with the requested range and both record counts if the sets differ in size, if the range is empty, or if the range ends beyond the records. This also makes the check after `SwitchOff` slightly stricter than the loop, which takes its bound from `set` alone and would not notice a shorter vector.

No existing expectation gets weaker. Records 99, 200 and 150 keep their direct checks, and record 7 falls inside the full comparison that takes its place. I also compare channel 2 after the refused `SwitchOn` with a z-value of 0, because the header of F0 mode promises that an unusable z changes nothing. The expectations follow from that contract and from the recorded test set, so they should hold with the program as it stands.

@@ -18,6 +18,37 @@
     set.intervalSeconds = intervalSeconds;
     for (SampleRecord& r : set.records) r.value[0] = temperature;
     return set;
+}
+
+// Whether channel 2 of the records [first, end) holds exactly the recorded values. A failure
+// tells how many records differ and shows the first and the last of them, so that a range left
+// behind can be told from a single wrong record.
+::testing::AssertionResult ChannelTwoAsRecorded(const RecordSet& set, const RecordSet& recorded, size_t first,
+                                                size_t end) {
+    const size_t count = set.records.size();
+    if (count != recorded.records.size() || first >= end || end > count) {
+        return ::testing::AssertionFailure() << "cannot compare records [" << first << ", " << end << "): the set has "
+                                             << count << ", the recorded one " << recorded.records.size();
+    }
+    size_t differing = 0, firstDiffering = 0, lastDiffering = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (set.records[i].value[1] == recorded.records[i].value[1]) continue;
+        if (differing == 0) firstDiffering = i;
+        lastDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << (end - first) << " records differ in channel 2";
+    const auto show = [&](const char* which, size_t i) {
+        failure << "; " << which << " record " << i << " holds "
+                << ::testing::PrintToString(set.records[i].value[1]) << ", recorded "
+                << ::testing::PrintToString(recorded.records[i].value[1]);
+    };
+    show("first", firstDiffering);
+    if (differing > 1) show("last", lastDiffering);
+    return failure;
 }
 
 TEST(F0Computation, GrowsByTheLethalityOfEachRecordInMinutes) {
@@ -51,6 +82,9 @@
     EXPECT_EQ(set.records[199].value[1], 100.0f);
     EXPECT_EQ(set.records[99].value[1], 139.0f);  // recorded humidity kept
     EXPECT_EQ(set.records[200].value[1], 240.0f);
+    const RecordSet recorded = test::ChannelsOneTwoFive(300);
+    EXPECT_TRUE(ChannelTwoAsRecorded(set, recorded, 0, 100));
+    EXPECT_TRUE(ChannelTwoAsRecorded(set, recorded, 200, 300));
     EXPECT_EQ(set.maxValue[1], 100.0f);
     EXPECT_EQ(set.minValue[1], 1.0f);
     // A range past the records is bounded by them; an empty range changes nothing.
@@ -106,13 +140,13 @@
     // Switching on again over another range starts from the recorded values, not from F.
     on = mode.SwitchOn(set, 0, 10, 121.0f, 10.0f, "F0", "min");
     EXPECT_EQ(set.records[150].value[1], recorded.records[150].value[1]);
+    EXPECT_TRUE(ChannelTwoAsRecorded(set, recorded, 10, 300));
 
     const F0Switch off = mode.SwitchOff(set);
     EXPECT_FALSE(mode.On());
     EXPECT_TRUE(off.changed);
     EXPECT_TRUE(off.channel2Enabled);
-    for (size_t i = 0; i < set.records.size(); ++i)
-        ASSERT_EQ(set.records[i].value[1], recorded.records[i].value[1]) << i;
+    EXPECT_TRUE(ChannelTwoAsRecorded(set, recorded, 0, recorded.records.size()));
     EXPECT_EQ(QuantityTextOf(set, 1), QuantityTextOf(recorded, 1));
     EXPECT_EQ(UnitTextOf(set, 1), UnitTextOf(recorded, 1));
     EXPECT_EQ(set.alarmEnabled[1], recorded.alarmEnabled[1]);
@@ -144,9 +178,10 @@
     EXPECT_FALSE(off.changed);
     EXPECT_TRUE(off.channel2Enabled);
     EXPECT_EQ(set.channelEnabled[1], 1);
-    EXPECT_EQ(set.records[7].value[1], recorded.records[7].value[1]);
+    EXPECT_TRUE(ChannelTwoAsRecorded(set, recorded, 0, 20));
     // An unusable z-value does not switch F0 mode on.
     EXPECT_FALSE(mode.SwitchOn(set, 0, 20, 121.0f, 0.0f, "F0", "min").changed);
+    EXPECT_TRUE(ChannelTwoAsRecorded(set, recorded, 0, 20));
     EXPECT_FALSE(mode.On());
     EXPECT_EQ(QuantityTextOf(set, 1), QuantityTextOf(recorded, 1));
 }
